Several chip-layer tests look at only a sample of the data they exercise, and the setup frame is not tested here. The station-port check compares two of six address bytes. The PHY check would still pass if both devices used CSR10. The remote-command check looks at the value of only the first of four writes.

Compare these in full, and cover ROM words and order, a corrupted check word, other PHY and register numbers, and setup-frame addresses for short multicast lists. A swapped byte or a wrong repeat should fail a test. Driver behaviour stays unchanged.

These tests drive the chip layer against a fake chip that keeps much more than the assertions use. The fake logs port accesses and records every PHY write, and it holds the station port as six bytes. Where a test checks only a size or one element, a real fault can pass unnoticed. I want the assertions to use what the fake already provides.

The station-port case shows this best. The blank-ROM part of the current test loads the port with 00 10 20 30 40 50, then checks only that `mac[5]` is 0x50 and `mac[1]` is 0x10. If the driver returned 00 10 30 20 40 50, both checks would still pass, although bytes 2 and 3 are swapped and the station address is wrong. Comparing the whole array with `chip.port` rejects that result and still accepts 00 10 20 30 40 50.

The PHY test has a different weakness. It runs device 0x9100 and then 0x5263, and only after the loop asks whether CSR10 was written at all. That shows one of the two devices used the engine, not which one. If 0x9100 were wrongly sent through CSR10 as well, the test would still pass. The header names 0x5263 as the chip with the CSR10 engine, so I clear the log for each device and require CSR10 writes exactly when the device equals `kDeviceMiiEngine`.

The same test writes a single value, 0x05E1, which leaves many bit positions untried. I use six patterns, including 0xFFFF, 0x0000, 0xAAAA and 0x5555, so each data bit is seen both as one and as zero. I also compare the PHY's list of writes to register 4 with the pattern list. That catches a doubled or missing write, which a read-back alone can hide. Register 3 must still read 0x0C54 on both roads.

PHY 1 is the only address this test uses now, with registers 3 and 4. A serial frame carries five bits of PHY number and five of register number, so I add a case with PHY 0x0A and register 0x15. Both numbers have alternating bits and each is the complement of the other as a five-bit field. The value must arrive at that PHY exactly once, and PHY 1 must receive no write. I leave absent PHYs out, because what the driver returns for them is a separate question.

The serial ROM test currently mixes three subjects in one body: a good image, a bad check word and a blank ROM. It also rebuilds `g_chip` by hand between them. I prefer separate tests, because a failure then names the subject and each test starts from the fixture's fresh state. To make this cheap, the fixture keeps the image as a member, one helper computes the check word and loads the words, and another resets `g_chip` to a 0x9100 device. Every assertion of the old test survives in one of the new ones, sometimes in a stricter form.

The image that `SetUp` builds is mostly zeros, so it says little about word addressing. A reader that fetched one zero word in place of another would go unnoticed. For the word test I fill the first 126 bytes with `i * 37 + 1` truncated to eight bits. Because 37 is odd, these bytes are all different, so a wrong address or a swapped pair shows up. For example, bytes 0 and 1 are 0x01 and 0x26, which makes word 0 equal to 0x2601. Each word is checked through `ReadSromWord`, and after `ReadSrom` all 128 bytes are compared with the image.

I keep that patterned image away from `StartChip`. The start sequence probably reads board options from the ROM as well, and arbitrary bytes there could select a path this test is not about. The tests that call `StartChip` therefore use the ordinary fixture image, the same image with one bit flipped, or the blank ROM, as the old test does.

For corruption, the present test flips bit 0 of word 5. I keep that case and add word 63, which holds the check word itself. In both cases `ReadSrom` must answer false, `RomBlank` must answer false, and the start must answer `BadRom`. The `RomBlank` check matters because a damaged ROM must not be taken for an empty one, which would lead to the station port instead of an error. After each case the bit is flipped back, and a final start must succeed with the right address, so the failures come from the flipped bit alone.

I do not assert what `ReadSrom` answers for an all-ones ROM. That depends on whether the CRC of 126 bytes of 0xFF happens to end in 0xFFFF, and the fallback decision does not need the answer. The blank case checks `RomBlank`, then reads the port directly, and then repeats the read through `StartChip`. The second read also shows that the port sequence can start over after a complete read.

`BuildSetupFrame` has no test here, although the header states its layout clearly: entry 0 is the station, entries 1 to `count` are the list, and the remaining entries are all ones. Each entry is three dwords with the address in their low halves, so a small helper picks bytes 0, 1, 4, 5, 8 and 9 of the twelve. I compare only those bytes. The high halves are a parameter of the shared entry writer, and this driver's choice for them is not something I want to fix by a guess.

I run counts 0, 1 and 2 against a list of two addresses. With count 1, entry 1 must hold 01 23 45 67 89 AB and entry 2 must hold six bytes of 0xFF, even though the list has a second address. That pins the count as the boundary, which a single call with a full list would not do. The buffer starts out filled with 0xA5 and has eight bytes past the 192 of the frame, so stale entries and an overrun are both visible. I stop at 2 because the behaviour near a full list would need its own check of the limits.

The HomePNA test checks that one write happens at link loss and that there are four in the end, but it compares only the first value. The command is `(0x8005 & 0xF0FF) | 0x0800 | 0x0100`, which is 0x8905. If the first write were 0x8905 and the three repeats were 0x8005, the present checks would still pass, because the size is 4 and the front is correct. Comparing with four copies of the command fails in that case. The header says that a tick answers whether the command was sent again, so equal values are the right expectation.

I considered widening the link-resolution cases too, since the media table looks like a natural place for more inputs. The existing expectations there show that the same partner word, 0x01E0, can give different results in `ResolveLink` and in the monitor. Other words would therefore need the driver's rules checked first, and I leave that area alone. The rest only needs standard headers for `std::array`, `std::copy` and `std::pair`, an explicit include for `std::vector`, and a mention of the setup frame in the comment at the top.

@@ -1,10 +1,15 @@
 // The QENLAN chip layer against the fake 21x4x: the two PHY roads, the
-// CRC-checked serial ROM and the station-address port, link resolution,
-// the media monitor and the HomePNA PHY with its remote command.
+// CRC-checked serial ROM and the station-address port, the setup frame,
+// link resolution, the media monitor and the HomePNA PHY with its remote
+// command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chip/qnchip.h"
 #include "fake_x4x.h"
@@ -15,29 +20,43 @@
 
 std::string g_said;
 void say(const char* s) { g_said += s; }
+
+using Address = std::array<uint8_t, 6>;
+const Address kStation = {0x00, 0xE0, 0x18, 0x01, 0x02, 0x03};
+
+// The address in a setup-frame entry: the low halves of its three dwords.
+Address EntryAddress(const uint8_t* frame, int entry) {
+  const uint8_t* e = frame + 12 * entry;
+  return {e[0], e[1], e[4], e[5], e[8], e[9]};
+}
 
 class QnChip : public ::testing::Test {
  protected:
   fake::X4x chip;
+  uint8_t img[128] = {0x34, 0x12};  // the ROM's bytes; LoadRom adds the check word
   void SetUp() override {
     fake::g_delays = {};
-    g_chip = Chip{};
+    FreshChip();
     g_said.clear();
     chip.window = 0x80;
     chip.install();
     x4x::g_io.base = chip.base;
     x4x::g_io.window = 0x80;
+    // A good ROM: the station address and the check word.
+    std::copy(kStation.begin(), kStation.end(), img + 20);
+    LoadRom();
+    // An Ethernet PHY at 1 with its link up and negotiated.
+    Phy().reg[1] = 0x782D;
+    Phy().reg[3] = 0x0C54;
+  }
+  void FreshChip() {
+    g_chip = Chip{};
     g_chip.device = 0x9100;
-    // A good ROM: station address 00-E0-18-01-02-03, check word.
-    uint8_t img[128] = {0x34, 0x12};
-    const uint8_t mac[6] = {0x00, 0xE0, 0x18, 0x01, 0x02, 0x03};
-    std::memcpy(img + 20, mac, 6);
+  }
+  void LoadRom() {
     uint16_t crc = uint16_t(x4x::Crc32(img, 126));
     img[126] = uint8_t(crc), img[127] = uint8_t(crc >> 8);
     for (int w = 0; w < 64; ++w) chip.rom[w] = uint16_t(img[2 * w] | img[2 * w + 1] << 8);
-    // An Ethernet PHY at 1 with its link up and negotiated.
-    Phy().reg[1] = 0x782D;
-    Phy().reg[3] = 0x0C54;
   }
   fake::Phy& Phy() { return chip.phys[1]; }
   std::vector<uint16_t> writes_of(uint8_t reg) {
@@ -49,31 +68,86 @@
 };
 
 TEST_F(QnChip, BothPhyRoads) {
+  const std::vector<uint16_t> patterns = {0x05E1, 0xFFFF, 0x0000, 0xAAAA, 0x5555, 0x8001};
   for (uint16_t dev : {uint16_t(0x9100), uint16_t(0x5263)}) {
     g_chip.device = dev;
-    MiiWrite(1, 4, 0x05E1);
-    EXPECT_EQ(MiiRead(1, 4), 0x05E1) << std::hex << dev;
+    chip.log.clear();
+    Phy().writes.clear();
+    for (uint16_t v : patterns) {
+      MiiWrite(1, 4, v);
+      EXPECT_EQ(MiiRead(1, 4), v) << std::hex << dev;
+    }
+    EXPECT_EQ(writes_of(4), patterns) << std::hex << dev;
     EXPECT_EQ(MiiRead(1, 3), 0x0C54) << std::hex << dev;
-  }
-  EXPECT_FALSE(chip.writes_to(10).empty());
-}
-
-TEST_F(QnChip, RomCheckWordStationPortAndBadRom) {
-  uint8_t mac[6];
-  ASSERT_EQ(StartChip(mac, say), Start::Ok);
-  const uint8_t want[6] = {0x00, 0xE0, 0x18, 0x01, 0x02, 0x03};
-  EXPECT_EQ(std::memcmp(mac, want, 6), 0);
-  chip.rom[5] ^= 1;  // the check word no longer matches
-  g_chip = Chip{};
-  g_chip.device = 0x9100;
-  EXPECT_EQ(StartChip(mac, say), Start::BadRom);
-  chip.rom.fill(0xFFFF);  // blank: the chip's port gives the address
+    // Only the chip with the engine is reached through CSR10.
+    EXPECT_EQ(chip.writes_to(10).empty(), dev != kDeviceMiiEngine) << std::hex << dev;
+  }
+}
+
+TEST_F(QnChip, PhyAndRegisterNumbersOnBothRoads) {
+  fake::Phy& other = chip.phys[0x0A];
+  for (uint16_t dev : {uint16_t(0x9100), uint16_t(0x5263)}) {
+    g_chip.device = dev;
+    other.writes.clear();
+    MiiWrite(0x0A, 0x15, 0x1357);
+    EXPECT_EQ(MiiRead(0x0A, 0x15), 0x1357) << std::hex << dev;
+    EXPECT_EQ(other.writes, (std::vector<std::pair<uint8_t, uint16_t>>{{0x15, 0x1357}})) << std::hex << dev;
+    EXPECT_TRUE(Phy().writes.empty()) << std::hex << dev;
+  }
+}
+
+TEST_F(QnChip, RomWordsAndByteOrder) {
+  for (int i = 0; i < 126; ++i) img[i] = uint8_t(i * 37 + 1);  // no two alike
+  LoadRom();
+  for (int w = 0; w < 64; ++w) EXPECT_EQ(ReadSromWord(uint8_t(w)), chip.rom[w]) << w;
+  EXPECT_TRUE(ReadSrom());
+  EXPECT_EQ(std::memcmp(g_chip.rom, img, sizeof img), 0);
+}
+
+TEST_F(QnChip, BadCheckWordIsNotABlankRom) {
+  Address mac{};
+  for (int w : {5, 63}) {  // in the data, then in the check word itself
+    chip.rom[w] ^= 1;
+    FreshChip();
+    EXPECT_FALSE(ReadSrom()) << w;
+    EXPECT_FALSE(RomBlank()) << w;
+    EXPECT_EQ(StartChip(mac.data(), say), Start::BadRom) << w;
+    chip.rom[w] ^= 1;
+  }
+  FreshChip();
+  ASSERT_EQ(StartChip(mac.data(), say), Start::Ok);
+  EXPECT_EQ(mac, kStation);
+}
+
+TEST_F(QnChip, BlankRomTakesTheStationPort) {
+  chip.rom.fill(0xFFFF);
   chip.port = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50};
-  g_chip = Chip{};
-  g_chip.device = 0x9100;
-  ASSERT_EQ(StartChip(mac, say), Start::Ok);
-  EXPECT_EQ(mac[5], 0x50);
-  EXPECT_EQ(mac[1], 0x10);
+  ReadSrom();
+  EXPECT_TRUE(RomBlank());
+  Address mac{};
+  ReadStationAddressPort(mac.data());
+  EXPECT_EQ(mac, chip.port);
+  FreshChip();
+  mac.fill(0);
+  ASSERT_EQ(StartChip(mac.data(), say), Start::Ok);
+  EXPECT_EQ(mac, chip.port);
+}
+
+TEST_F(QnChip, SetupFrameStationListAndOnes) {
+  const uint8_t list[2][16] = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}, {0x03, 0x12, 0x34, 0x56, 0x78, 0x9A}};
+  for (uint8_t count = 0; count <= 2; ++count) {
+    uint8_t frame[x4x::kSetupFrameSize + 8];
+    std::memset(frame, 0xA5, sizeof frame);
+    BuildSetupFrame(frame, kStation.data(), list, count);
+    EXPECT_EQ(EntryAddress(frame, 0), kStation);
+    for (int e = 1; e < x4x::kSetupEntries; ++e) {
+      Address want;
+      want.fill(0xFF);
+      if (e <= count) std::copy_n(list[e - 1], 6, want.begin());
+      EXPECT_EQ(EntryAddress(frame, e), want) << "entry " << e << " of count " << int(count);
+    }
+    for (size_t i = x4x::kSetupFrameSize; i < sizeof frame; ++i) EXPECT_EQ(frame[i], 0xA5) << i;
+  }
 }
 
 TEST_F(QnChip, LinkResolutionAndMonitor) {
@@ -128,13 +202,13 @@
   MonitorMedia();
   EXPECT_EQ(g_chip.media, MEDIA_HOMEPNA);
   EXPECT_TRUE(chip.csr[6] & x4x::CSR6_PS);
-  EXPECT_EQ(writes_of(0x10).size(), 1u);
+  const uint16_t command = uint16_t((0x8005 & 0xF0FF) | 0x0800 | 0x0100);
+  EXPECT_EQ(writes_of(0x10), (std::vector<uint16_t>{command}));
   std::vector<unsigned> at;
   for (unsigned t = 1; t <= 1000; ++t)
     if (RemoteCommandTick()) at.push_back(t);
   EXPECT_EQ(at, (std::vector<unsigned>{144, 288, 432}));
-  EXPECT_EQ(writes_of(0x10).size(), 4u);
-  EXPECT_EQ(writes_of(0x10).front(), uint16_t((0x8005 & 0xF0FF) | 0x0800 | 0x0100));
+  EXPECT_EQ(writes_of(0x10), std::vector<uint16_t>(4, command));
 }
 
 }  // namespace
